Each command with parameters lays out its bytes by hand: a hard-coded array size, its own low-byte-first split for 16-bit values, and fixed byte positions in the interval timer command. Setting that timer also looks the interface up twice. I want the layout rules stated once and one lookup per command, with the bytes sent unchanged, so that adding or altering a command is less error-prone.

Reading the ADC monitor must also stop claiming success when the response body is too short to hold all the readings. It should return false and leave the caller's readings untouched.

The commands here are small byte strings: a letter, then fields. Today each function for a command with parameters declares a `std::uint8_t` array of the exact size, fills it, and hands a pointer and a length to `runCommand`. The size, the order of the fields and the splitting of wide values are therefore decided again in every function that takes parameters.

The 16-bit split shows the cost best. `ScopeConfigure` writes `sampleCount & 0xFF` and then `sampleCount >> 8`, and `SetInterfaceDac` does the same with `value`. A comment in the second function says that the order is the same as for the sample count. Nothing in the code ties the two together, so a new command with a 16-bit field would have to copy the pattern and could get the order wrong without any complaint from the compiler.

`SetupIntervalTimer` is the most awkward case. It needs the interface kind to convert seconds into ticks, but `runCommand` accepts only finished bytes and keeps the result of its own `FindInterface` call to itself. So the function creates its own `QrxStatLeveler`, looks the interface up, builds the bytes, and then calls `runCommand`, which creates a second leveler and looks the interface up again. The existing comment admits this repetition.

The third weakness is in the decode step. `runCommand` calls `decode(response)` and then returns true whatever happened inside. The decoder in `ReadAdcMonitor` does check for a missing body or one shorter than `2 * AdcMonitorReadings` bytes, but all it can do is return early. The caller is then told that the read succeeded although `readings` was never written. The controller turns one of these readings into its monitored threshold voltage, so a false success there would produce a voltage from whatever the array held before.

The parser is said to guarantee the 26 bytes, so a short body should not occur in normal operation. Still, the guard exists for the case where that guarantee fails, and a guard that ends in success defeats its purpose. Returning false from it costs nothing and matches what a caller already expects from a failed read.

For the layout I introduce a small record, `CommandBytes`, which starts with the letter and grows through `addByte`, `addWord` and `addTicks`. `addWord` is the one place where the low-byte-first order is written down. The length follows from what has been added, so the array sizes, the `sizeof bytes` arguments and the literal lengths of 1 all disappear from the commands.

I considered a plain helper that splits a 16-bit value into two bytes. It would remove the duplicated shift, but the array sizes and the fixed offsets in the timer command would stay. A `std::vector` would also track its own length, but it would allocate memory for commands of at most eight bytes. A fixed buffer is enough, since the longest command is the timer's letter, six tick bytes and a mode byte.

A fixed buffer needs a limit, so `MaxCommandLength` is computed as `1 + TickBytes + 1`. `addByte` and `addTicks` assert that the field still fits, and `addWord` is covered because it goes through `addByte`. The asserts are aimed at a programmer who adds a longer command later and forgets to raise the limit. The commands as they stand all fit, so no runtime error path is needed.

For the lookup, I let the shared exchange build the command itself. `runExchange` creates the leveler, finds the interface, calls `build` with the description it found, executes the command and finally decodes. `SetupIntervalTimer` then only supplies a function that reads `descr.kind`. Passing an already found description into the old helper would also have avoided the second lookup, but it would have left the timer with its own leveler and its own failure path.

The order of the steps matters. The leveler still comes first, so it spans everything that follows, and a failed lookup still returns false before any byte is sent. The response record still takes the lock before `ExecuteCommand`, and the decoder still runs while that record is alive, which it must because the response points into the interface's receive buffer. For the timer, the tick conversion still happens after the lookup and before the lock is taken, as it does now.

Most commands need neither the description nor the body. I keep `runCommand` for them as a thin wrapper that takes finished `CommandBytes` and passes `acceptResponse`, a decoder that always returns true. `GlobalReset` still passes three attempts, and the others keep the interface default through `DefaultAttempts`. `runLetter` keeps its signature, so the functions that call it need no attention.

Take `ScopeConfigure` with mode 2, sample count 450 and final byte 15. Since 450 is 0x01C2, the present array holds 'A', 0x02, 0xC2, 0x01, 0x0F with a length of 5. The chained calls add the letter, the mode, 0xC2, 0x01 and 0x0F, and the length again comes to 5. `SetInterfaceDac` with channel 0 and value 327 likewise gives '>', 0x00, 0x47, 0x01 both ways.

Now take a monitor response with a body of 24 bytes. Under the present lines the guard sees 24 < 26, the decoder returns, and `ReadAdcMonitor` returns true with `readings` untouched. Under the new lines the same guard returns false, `runExchange` passes that on, and the caller sees a failed read, again with `readings` untouched. With the full 26 bytes the loop runs as before and the decoder returns true. This layer does not write a report for the short body, so the return value is the only signal it adds.

Tests should pin the exact bytes of the parameterised commands, above all a 16-bit value whose two bytes differ, and an interval timer command of eight bytes with the mode last. For the timer I would also check that an unregistered link returns false and sends nothing. A full monitor response should still fill all 13 readings. The short-body case is harder to reach, because the parser probably rejects such a response first, so it may need a test that feeds the exchange below the parser.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte form of each interface command and runs it through one shared exchange.
- * runCommand creates the leveler first, so that it spans the lookup, the execution and the decode.
- * A failed lookup or execution returns false before anything is decoded. Commands without a
- * decoder pass an empty one, and single-letter commands go through runLetter. The volt conversions
+ * CommandBytes lays a command out field by field. runExchange creates the leveler first, so that it
+ * spans the lookup, the build, the execution and the decode. A failed lookup or execution returns
+ * false before anything is decoded, and a decoder that cannot use the response returns false too.
+ * Commands without a decoder use acceptResponse, single-letter ones runLetter. The volt conversions
  * map threshold volts to DAC codes and monitor codes back to volts.
  */
 #include "spectrometer/Commands.h"
@@ -14,6 +15,7 @@
 #include "link/Protocol.h"
 #include "encodings/Encodings.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -25,31 +27,65 @@
 constexpr double DefaultTimeout = -1.0;
 constexpr std::uint32_t DefaultAttempts = 0;
 
-// The common exchange: lookup, locking response record, execution, then `decode` on success
-// while the lock is still held (the response points into the interface's receive buffer).
-template <typename Decode>
-bool runCommand(DeviceLink& link, const std::uint8_t* bytes, std::uint32_t length,
-                std::uint32_t attempts, Decode&& decode) {
+// The longest command, the interval timer's, has a letter, the tick bytes and a mode.
+constexpr std::uint32_t TickBytes = 6;
+constexpr std::uint32_t MaxCommandLength = 1 + TickBytes + 1;
+
+// One command as it is sent: its letter, then its fields in the order they are added.
+struct CommandBytes {
+    std::uint8_t bytes[MaxCommandLength] = {};
+    std::uint32_t length = 0;
+
+    explicit CommandBytes(char letter) { addByte(static_cast<std::uint8_t>(letter)); }
+    CommandBytes& addByte(std::uint8_t value) {
+        assert(length < MaxCommandLength);
+        bytes[length++] = value;
+        return *this;
+    }
+    // Words go low byte first, so 1000 is sent as 0xE8, 0x03.
+    CommandBytes& addWord(std::uint16_t value) {
+        return addByte(static_cast<std::uint8_t>(value & 0xFF))
+            .addByte(static_cast<std::uint8_t>(value >> 8));
+    }
+    // An interval goes as ticks of the interface clock, whose rate depends on the kind.
+    CommandBytes& addTicks(double seconds, std::uint8_t kind) {
+        assert(length + TickBytes <= MaxCommandLength);
+        SecondsToTicks(seconds, kind, bytes + length);
+        length += TickBytes;
+        return *this;
+    }
+};
+
+// The common exchange: lookup, `build` with the interface found, locking response record,
+// execution, then `decode` on success while the lock is still held (the response points into
+// the interface's receive buffer). `decode` returns whether it could use the response.
+template <typename Build, typename Decode>
+bool runExchange(DeviceLink& link, std::uint32_t attempts, Build&& build, Decode&& decode) {
     QrxStatLeveler leveler(link);
-    if (!FindInterface(link)) {
+    const DeviceDescr* descr = FindInterface(link);
+    if (!descr) {
         return false;
     }
+    const CommandBytes command = build(*descr);
     QrxCommandResponse response(true);
-    if (!ExecuteCommand(link, response, bytes, length, DefaultTimeout, attempts)) {
+    if (!ExecuteCommand(link, response, command.bytes, command.length, DefaultTimeout,
+                        attempts)) {
         return false;
     }
-    decode(response);
-    return true;
+    return decode(response);
 }
 
-bool runCommand(DeviceLink& link, const std::uint8_t* bytes, std::uint32_t length,
+// The decoder of commands whose response carries nothing to read.
+const auto acceptResponse = [](const QrxCommandResponse&) { return true; };
+
+bool runCommand(DeviceLink& link, const CommandBytes& command,
                 std::uint32_t attempts = DefaultAttempts) {
-    return runCommand(link, bytes, length, attempts, [](const QrxCommandResponse&) {});
+    const auto build = [&](const DeviceDescr&) { return command; };
+    return runExchange(link, attempts, build, acceptResponse);
 }
 
 bool runLetter(DeviceLink& link, char letter) {
-    const std::uint8_t bytes[1] = {static_cast<std::uint8_t>(letter)};
-    return runCommand(link, bytes, 1);
+    return runCommand(link, CommandBytes(letter));
 }
 
 } // namespace
@@ -73,22 +109,20 @@
 }
 
 bool GlobalReset(DeviceLink& link) {
-    const std::uint8_t bytes[1] = {'_'};
     // Three attempts here instead of the interface default.
-    return runCommand(link, bytes, 1, 3);
+    return runCommand(link, CommandBytes('_'), 3);
 }
 
 bool SetBiasVoltage(DeviceLink& link, std::uint8_t code) {
-    const std::uint8_t bytes[2] = {'b', code};
-    return runCommand(link, bytes, sizeof bytes);
+    return runCommand(link, CommandBytes('b').addByte(code));
 }
 
 bool ReadAdcMonitor(DeviceLink& link, AdcReadings& readings) {
-    const std::uint8_t bytes[1] = {'M'};
-    return runCommand(link, bytes, 1, DefaultAttempts, [&](const QrxCommandResponse& response) {
-        // The parser guarantees the 26 bytes; a shorter body would leave readings unwritten.
+    const auto build = [](const DeviceDescr&) { return CommandBytes('M'); };
+    return runExchange(link, DefaultAttempts, build, [&](const QrxCommandResponse& response) {
+        // The parser guarantees the 26 bytes; a shorter body fails and leaves readings unwritten.
         if (!response.data || response.count < 2 * AdcMonitorReadings) {
-            return;
+            return false;
         }
         for (int i = 0; i < AdcMonitorReadings; ++i) {
             // Each reading has 12 bits, with the low nibble of its first byte as the high part.
@@ -96,15 +130,14 @@
             readings[i] = static_cast<std::uint16_t>((response.data[2 * i] & 0x0F) * 256 +
                                                      response.data[2 * i + 1]);
         }
+        return true;
     });
 }
 
 bool ScopeConfigure(DeviceLink& link, std::uint8_t mode, std::uint16_t sampleCount,
                     std::uint8_t finalByte) {
-    // The sample count goes low byte first, so 1000 is sent as 0xE8, 0x03.
-    const std::uint8_t bytes[5] = {'A', mode, static_cast<std::uint8_t>(sampleCount & 0xFF),
-                                   static_cast<std::uint8_t>(sampleCount >> 8), finalByte};
-    return runCommand(link, bytes, sizeof bytes);
+    return runCommand(
+        link, CommandBytes('A').addByte(mode).addWord(sampleCount).addByte(finalByte));
 }
 
 bool SingleShotScope(DeviceLink& link) {
@@ -112,30 +145,19 @@
 }
 
 bool SetInterfaceDac(DeviceLink& link, std::uint8_t channel, std::uint16_t value) {
-    // The DAC value goes low byte first, the same as the sample count.
-    const std::uint8_t bytes[4] = {'>', channel, static_cast<std::uint8_t>(value & 0xFF),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    return runCommand(link, bytes, sizeof bytes);
+    return runCommand(link, CommandBytes('>').addByte(channel).addWord(value));
 }
 
 bool SetupTrigger(DeviceLink& link, std::uint8_t mode) {
-    const std::uint8_t bytes[2] = {'Q', mode};
-    return runCommand(link, bytes, sizeof bytes);
+    return runCommand(link, CommandBytes('Q').addByte(mode));
 }
 
 bool SetupIntervalTimer(DeviceLink& link, double seconds, std::uint8_t mode) {
-    QrxStatLeveler leveler(link);
-    // The tick conversion needs the interface kind before the bytes are built, so it is looked up
-    // here; runCommand then looks it up again for the exchange.
-    DeviceDescr* descr = FindInterface(link);
-    if (!descr) {
-        return false;
-    }
-    std::uint8_t bytes[8] = {'Z'};
-    // Bytes 1 to 6 take the ticks and byte 7 the mode.
-    SecondsToTicks(seconds, descr->kind, bytes + 1);
-    bytes[7] = mode;
-    return runCommand(link, bytes, sizeof bytes);
+    // The tick conversion needs the interface kind, so the bytes are built after the lookup.
+    const auto build = [&](const DeviceDescr& descr) {
+        return CommandBytes('Z').addTicks(seconds, descr.kind).addByte(mode);
+    };
+    return runExchange(link, DefaultAttempts, build, acceptResponse);
 }
 
 bool StopIntervalTimer(DeviceLink& link) {
